The keyword search is checked over ASCII bytes as well as UTF-16, but the size checks call PicSizeDetailed only with UTF-16 entries. A byte entry that came out with a different size, picture or flag would pass unnoticed. The keyword list also has no word longer than sixteen characters, so the part of the byte search that compares beyond its first step is not exercised. Please have the tests hold the byte forms of PicSizeDetailed to the UTF-16 result, with and without the picture kept, and cover a keyword longer than one byte step.

The size test builds a list of entries, finds the keywords with FindBlankWords, copies the positions that PicSizeDetailed needs, and compares the result with the one PicSizeDetailed gives when it finds the words itself. Both calls receive the std::u16string entry, so only the UTF-16 forms run. PicSize.h also declares forms for ASCII bytes, with and without given words, and both take a keepPicture argument. The header promises that the bytes give the same result as the same entry in UTF-16, and that the picture stays empty when keepPicture is false. That is a contract this test can hold the code to without knowing any absolute size.

The second gap is in kWords. Its longest word is "PACKED-DECIMAL ", which is fifteen characters with its trailing blank. EntryWords.h compares sixteen bytes of an ASCII text in one step when SSE2 is available, and goes on to compare the remaining characters only for a longer word. With the present list that second comparison never runs over bytes. Over UTF-16 the step is eight units, so REDEFINES already reaches the equivalent code there.

For the long word I take "SYNCHRONIZED RIGHT ", which suits a data entry and has nineteen characters including the trailing blank. Its first sixteen are "SYNCHRONIZED RIG", so "HT " is left for the second comparison. It starts with a capital letter and has more than four characters, as BlankWordList requires. Its first four characters differ from those of the other words, so the table needs one more slot and nothing else.

I could keep a separate list for long words, but then FindEachWord and ExpectFoundAsEachWord would both have to take the list as a parameter. Putting the word into kWords is simpler, because the random entries and the loop over block offsets then pick it up by themselves. The price is that the positions shift. The size test copies from all.begin() + 3, which is right only while exactly three words stand before "PIC ". With four words in front, that copy would move seven positions into an array of six.

So I count from the end instead: the copy starts at all.end() - words.size(), and a comment on kWords says that the last six words are kPicSizeWords in their order. For "05 A PIC S9(5) COMP-3 " the blank before PIC is at index 4 and the blank before COMP-3 at index 14. Today the copied array holds 4 for "PIC ", 14 for "COMP-3 " and npos for the other four words. It holds the same values with the longer list, because the order of those six words does not change.

The random entries need material for the new word too. I give MakeEntries the piece "SYNCHRONIZED RIGHT" and the near miss "SYNCHRONIZED RIGID". The two agree on the first sixteen characters and differ at the seventeenth, so in a byte entry only the comparison after the first step can tell them apart. Since pieces are chosen modulo the size of the list, the fixed seed now produces a different set of 3000 entries. That is acceptable, because every check compares two ways of computing the same answer and none depends on a particular generated entry.

The loop over leads also gets a firmer negative case. Today each word is tried whole and with its last character cut off, and a cut word at the end of an entry can be rejected on length alone. I also try the entry with its last character replaced by '#', so the length is right and only the content is wrong. With a lead of 0 the long word then reads " SYNCHRONIZED RIGHT#", and both searches must report npos for it. An implementation that stopped after sixteen bytes would report 0 instead.

For the sizes I move the five field comparisons into a helper, ExpectSameSize, since they are now needed for several pairs of results. A second helper, ExpectBytesSizedAs, takes the entry and the UTF-16 result. It narrows the entry to bytes, finds the words over those bytes with a BlankWordList of kPicSizeWords, and compares the two byte forms with the expected result. Finding the words over the bytes, rather than reusing the UTF-16 positions, follows the path that a walk over an ASCII entry would probably take.

It then clears the expected picture and repeats both calls with keepPicture false. This pins down that dropping the picture changes nothing else: size, unpairedParen, overflow and negativeRepeat must still match. For "05 A PIC X(2)) " the byte form must agree on unpairedParen even when it returns no picture text.

The byte forms are defined for ASCII only, so entries containing pieces such as u"漢字" or u"\uFF21" must not reach them. The present search helper already decides this with an all_of over the characters. I give that test a name, IsAscii, and use it in both places, so the two guards cannot drift apart.

I also extend the fixed entries with one that carries the long word after COMP-3 and one with a repeat factor of 9999999999. That factor is beyond 32 bits, so the entry should bring the overflow flag into the comparison, which none of the present fixed entries appears to do. I assert no absolute size for either, only that all the forms agree.

One consequence of the helpers is that a failed ASSERT_EQ leaves only the helper, so the size test goes on to later entries instead of stopping at the first mismatch. ExpectFoundAsEachWord already behaves this way in the search test. Each size comparison now carries the entry length as its label, whereas today only the size check prints it. The opening comment of the file needs to mention the byte forms, since it describes what the size test covers.

@@ -1,6 +1,7 @@
 // The one-pass keyword search against a search per keyword, on entries where the keywords
 // fall at every offset of the eight-character blocks the pass reads, and PicSizeDetailed
-// given the words found by the walk against PicSizeDetailed finding them itself.
+// given the words found by the walk against PicSizeDetailed finding them itself, over UTF-16
+// and, for ASCII entries, over bytes, with and without the picture kept.
 #include "engine/EntryWords.h"
 
 #include "engine/PicSize.h"
@@ -15,9 +16,11 @@
 namespace zembro {
 namespace {
 
-constexpr std::array<std::u16string_view, 9> kWords = {u"REDEFINES", u"PICTURE ",        u"OCCURS",
-                                                       u"PIC ",      u"PACKED-DECIMAL ", u"COMP-3 ",
-                                                       u"BINARY ",   u"COMP ",           u"BIT "};
+// The last six are kPicSizeWords in their order. SYNCHRONIZED RIGHT is longer than the sixteen
+// bytes of an ASCII entry that are compared in one step.
+constexpr std::array<std::u16string_view, 10> kWords = {
+    u"REDEFINES",       u"PICTURE ", u"OCCURS",  u"SYNCHRONIZED RIGHT ", u"PIC ",
+    u"PACKED-DECIMAL ", u"COMP-3 ",  u"BINARY ", u"COMP ",               u"BIT "};
 
 std::array<std::size_t, kWords.size()> FindEachWord(std::u16string_view text) {
     std::array<std::size_t, kWords.size()> found;
@@ -29,13 +32,19 @@
     return found;
 }
 
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; });
+}
+
 // Entries made of keywords, near-keywords and other pieces, at random blanks.
 std::vector<std::u16string> MakeEntries() {
     const std::vector<std::u16string> pieces = {
         u"PIC",  u"PIC ",    u"PICTURE",  u"COMP",   u"COMP-3",         u"COMP-5",
         u"BIT",  u"BINARY",  u"OCCURS",   u"A",      u"REDEFINES",      u"X(3)",
         u"漢字", u"\uFF21",  u"Z",        u"@",      u"PACKED-DECIMAL", u"pic",
-        u"",     u"\u8000B", u"REDEFINE", u"PICTUR", u"PACKED-DECIMA",  u"COMP-"};
+        u"",     u"\u8000B", u"REDEFINE", u"PICTUR", u"PACKED-DECIMA",  u"COMP-",
+        // Alike in their first sixteen characters.
+        u"SYNCHRONIZED RIGHT", u"SYNCHRONIZED RIGID"};
     std::mt19937 random(2024);
     std::vector<std::u16string> entries;
     for (int e = 0; e < 3000; ++e) {
@@ -55,7 +64,7 @@
     static constexpr BlankWordList kList(kWords);
     const auto expected = FindEachWord(entry);
     ASSERT_EQ(FindBlankWords(entry, kList), expected) << label;
-    if (std::all_of(entry.begin(), entry.end(), [](char16_t ch) { return ch < 0x80; })) {
+    if (IsAscii(entry)) {
         const std::string bytes(entry.begin(), entry.end());
         ASSERT_EQ(FindBlankWords(std::string_view(bytes), kList), expected) << label;
         // Followed by zeros that the pass may read: whole blocks up to the end.
@@ -65,6 +74,28 @@
                   expected)
             << label;
     }
+}
+
+void ExpectSameSize(const PicSizeResult& given, const PicSizeResult& found, std::size_t label) {
+    ASSERT_EQ(given.size, found.size) << label;
+    ASSERT_EQ(given.picture, found.picture) << label;
+    ASSERT_EQ(given.unpairedParen, found.unpairedParen) << label;
+    ASSERT_EQ(given.overflow, found.overflow) << label;
+    ASSERT_EQ(given.negativeRepeat, found.negativeRepeat) << label;
+}
+
+// PicSizeDetailed over the bytes of an ASCII entry, given the words and finding them itself,
+// against the result for the same entry in UTF-16.
+void ExpectBytesSizedAs(const std::u16string& entry, PicSizeResult expected) {
+    static constexpr BlankWordList kList(kPicSizeWords);
+    const std::string bytes(entry.begin(), entry.end());
+    const auto words = FindBlankWords(std::string_view(bytes), kList);
+    ExpectSameSize(PicSizeDetailed(bytes, words), expected, entry.size());
+    ExpectSameSize(PicSizeDetailed(bytes), expected, entry.size());
+    // Without keepPicture the picture stays empty and nothing else changes.
+    expected.picture.clear();
+    ExpectSameSize(PicSizeDetailed(bytes, words, false), expected, entry.size());
+    ExpectSameSize(PicSizeDetailed(bytes, false), expected, entry.size());
 }
 
 TEST(EntryWords, OnePassFindsWhatASearchPerWordFinds) {
@@ -80,6 +111,10 @@
             entry += word;
             ExpectFoundAsEachWord(entry, lead);
             ExpectFoundAsEachWord(entry.substr(0, entry.size() - 1), lead);
+            // As long as the keyword, but with another last character.
+            std::u16string other = entry;
+            other.back() = u'#';
+            ExpectFoundAsEachWord(other, lead);
             entry += u" COMP  PIC ";
             ExpectFoundAsEachWord(entry, lead);
         }
@@ -90,20 +125,19 @@
     std::vector<std::u16string> entries = MakeEntries();
     for (std::u16string_view entry :
          {u"05 A PIC S9(5) COMP-3 ", u"05 A PIC 9(4) BINARY ", u"05 A PIC 1(9) BIT ",
-          u"05 A PIC N(3) ", u"05 A PIC H(7) ", u"05 A PIC X(2)) ", u"05 A PIC 9(-2) COMP "}) {
+          u"05 A PIC N(3) ", u"05 A PIC H(7) ", u"05 A PIC X(2)) ", u"05 A PIC 9(-2) COMP ",
+          u"05 A PIC S9(5) COMP-3 SYNCHRONIZED RIGHT ", u"05 A PIC X(9999999999) "}) {
         entries.emplace_back(entry);
     }
     for (const std::u16string& entry : entries) {
         const auto all = FindBlankWords(entry, kWords);
         std::array<std::size_t, kPicSizeWords.size()> words;
-        std::copy(all.begin() + 3, all.end(), words.begin());
-        const PicSizeResult given = PicSizeDetailed(entry, words);
+        std::copy(all.end() - words.size(), all.end(), words.begin());
         const PicSizeResult found = PicSizeDetailed(entry);
-        ASSERT_EQ(given.size, found.size) << entry.size();
-        ASSERT_EQ(given.picture, found.picture);
-        ASSERT_EQ(given.unpairedParen, found.unpairedParen);
-        ASSERT_EQ(given.overflow, found.overflow);
-        ASSERT_EQ(given.negativeRepeat, found.negativeRepeat);
+        ExpectSameSize(PicSizeDetailed(entry, words), found, entry.size());
+        if (IsAscii(entry)) {
+            ExpectBytesSizedAs(entry, found);
+        }
     }
 }
 
